In the debug session benchmark, making a Session or an AloneSimulator can leave an object that holds nothing. Each benchmark then has to check for that itself, start the session and wait for it to be idle, so the same lines recur in the blinky, loop and Step Over runs. A place that skips the check works on a null pointer. A Session should be started and idle once it is made, and an AloneSimulator should hold the loaded program. If either cannot be had, the benchmark ends with the message it gives today. What is measured stays the same.

The Session constructor fills in the project and the host and calls CreateDebugSession. If that call fails, it resets the session pointer and returns normally, so the caller receives an object that may be empty. The caller also receives a session that has not been started. Each of the three benchmarks therefore follows the constructor with the same three steps: test s.session and the result of Start, call bench::Fail with "no debug session", and call WaitIdle.

AloneSimulator has the same shape. Its constructor creates the simulator, deletes it again and nulls sim when LoadHexFile fails, and returns early when sim is null. The blinky and loop benchmarks then test alone.sim and fail with "no simulator". Both also declare an id that they never read, only because SetBreakpoint wants somewhere to store it.

The cause is that both constructors report failure through a null member, although no benchmark can do anything useful with that state. Every caller that asks ends the process, and a caller that forgets to ask dereferences null. The destructors pay for it too, since both have to test the pointer before they clean up.

I want the constructors to guarantee a usable object. Session takes a further bool, run, and passes it to Start. It calls bench::Fail when CreateDebugSession returns non-zero, when the session pointer is null, or when Start returns non-zero, and otherwise it calls WaitIdle before it returns. The null test looks redundant beside the result code, but today's callers also catch a zero result with no session, so I keep it. The order of the || operands matters, because Start may only be called on a pointer that has been tested.

A free helper that makes a session, checks it and hands it back would also remove the repetition. However, Session holds the host and the project that its CIdeDebug refers to, so it should not be moved or copied, and the helper would have to return it through a pointer. It would also leave the half-made state reachable for anyone who calls the constructor directly. Throwing from the constructor is another option, but these benchmarks already end through bench::Fail, which prints its reason and exits with status 1, so an exception would add a second way to fail.

The run argument has no default. The blinky and Step Over benchmarks start with true, while the loop benchmark starts with false, because its measured Go has to cover the whole way from main to stop(). Passing true there by mistake would run the loop before the clock starts. I therefore want the choice written out at each of the three constructions.

Take a session that cannot be created, with CreateDebugSession returning 1164. Today the constructor resets the pointer, the benchmark finds s.session null, and bench::Fail prints "benchmark failed: no debug session". With the check in the constructor the same message appears and the status is still 1, only one call earlier. If creation returns 0 and Start returns 0, the object comes back idle, which is the state that today's callers reach after their own WaitIdle.

Now take a simulator whose LoadHexFile returns 1. Today the constructor calls Delete(1), sets sim to nullptr and returns, and the caller prints "benchmark failed: no simulator". The new constructor tests !sim || sim->LoadHexFile(...) != 0 and fails with the same text on the spot. It no longer deletes the simulator first. That is acceptable because bench::Fail calls std::exit, so the process ends there and the memory goes with it.

One difference can be noticed. Any place that makes an AloneSimulator without testing it now gets the check as well. The instruction count in the Step Over benchmark is probably such a place, which I still have to confirm when I go through the uses. There a missing simulator would end with the "no simulator" message instead of a call through a null pointer. For a run in which everything loads, nothing changes.

Once the constructors guarantee their members, the destructors can call session->Stop() and sim->Delete(1) without a test. This is safe on the failure path too, because std::exit does not unwind the stack, so the destructor of a local object whose constructor failed never runs. A small SetBreakpoint on AloneSimulator takes over the unused id. It goes on ignoring the result of the simulator's call, as the present lines do, because checking it would be a new condition rather than a simplification.

The measurements need some care, since this code exists only for its figures. Creating, starting and waiting already happen before any timed section, and moving them into the constructor keeps them there. The alone simulator is still made after the session, because it needs the session's map. The breakpoints are still set before Execute, on the same addresses and in the same order. The timed Go and StepOver sections stay as they are, so no extra call falls inside a measurement.

There is no separate test for this, so the benchmark's own checks have to confirm the result. The loop run still demands that the session stops on kLoopStopLine, and the Step Over run still demands that it stands on kCallLine once it has started, which directly tests that a Session made with run set to true is idle at its breakpoint. I would also run the benchmark once with the simulator library missing, to see that it ends with "no debug session" or "no simulator" and status 1 rather than a crash.

@@ -71,10 +71,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A session on a program of the folder, its breakpoints on lines of one source file.
+// A session on a program of the folder, its breakpoints on lines of one source file. Once
+// made it is started (run says whether the program runs on at once, as for Start) and idle;
+// when it cannot be, the benchmark ends.
 class Session {
 public:
-    Session(const fs::path& dir, const std::string& name, const std::string& source, std::vector<int> lines)
+    Session(const fs::path& dir, const std::string& name, const std::string& source, std::vector<int> lines, bool run)
     {
         project.settings.projectName = name;
         project.projectFolder = dir.string() + "/";
@@ -84,14 +86,11 @@
         host.documents.active = source;
         host.documents.breakpoints = {{source, std::move(lines)}};
         platform::MessageQueue::current(); // the done messages have somewhere to go
-        if (CreateDebugSession(host, project, session) != 0)
-            session.reset();
-    }
-    ~Session()
-    {
-        if (session)
-            session->Stop();
-    }
+        if (CreateDebugSession(host, project, session) != 0 || !session || session->Start(run) != 0)
+            bench::Fail("no debug session");
+        WaitIdle();
+    }
+    ~Session() { session->Stop(); }
     // Waits until the worker is idle and its done message is handled.
     void WaitIdle()
     {
@@ -137,21 +136,20 @@
         sim = library.CreateSimulator(new IdeSimDebugMessageCallback([](const std::string&) {}),
                                       new IdeSimDebugSymbolLookup(&with.session->GetMap()), new IdeSimDebugDataPort,
                                       "8051", with.session->GetMap().memory);
-        if (sim && sim->LoadHexFile(hexFile.string().c_str()) != 0) {
-            sim->Delete(1);
-            sim = nullptr;
-        }
-        if (!sim)
-            return;
+        // Without a simulator that holds the program there is nothing to measure.
+        if (!sim || sim->LoadHexFile(hexFile.string().c_str()) != 0)
+            bench::Fail("no simulator");
         sim->Reset();
         sim->SimulateTimers(0);
         sim->SimulateInterrupts(0);
         sim->SimulateSerialPort(0);
     }
-    ~AloneSimulator()
-    {
-        if (sim)
-            sim->Delete(1);
+    ~AloneSimulator() { sim->Delete(1); }
+    // A breakpoint that stays for the simulator's life, so its id is not kept.
+    void SetBreakpoint(uint32_t address)
+    {
+        int id = -1;
+        sim->SetBreakpoint(address, &id);
     }
     // The seconds of a call on a thread of the session's worker's priority.
     static double TimedBelowNormal(const std::function<void()>& call)
@@ -173,15 +171,9 @@
     if (!BuildProgram(dir, "blinky", {"blinky.c", "delay.c"}, {"led.asm"}))
         bench::Fail("blinky could not be built (SDCC missing?)");
     const std::string blinky = (dir / "blinky.c").string();
-    Session s(dir, "blinky", blinky, {9});
-    if (!s.session || s.session->Start(true) != 0)
-        bench::Fail("no debug session");
-    s.WaitIdle();
+    Session s(dir, "blinky", blinky, {9}, true);
     AloneSimulator alone(s, dir / "blinky.hex");
-    if (!alone.sim)
-        bench::Fail("no simulator");
-    int id = -1;
-    alone.sim->SetBreakpoint(s.LineAddress(blinky, 9), &id);
+    alone.SetBreakpoint(s.LineAddress(blinky, 9));
     alone.sim->Execute(-1); // to the first stop, as the session's start did
     // Taken in turns, five times each, so that the machine's load of the moment weighs on
     // both; the medians are compared.
@@ -224,10 +216,7 @@
         std::vector<double> aloneRates, sessionRates, s51Rates;
         std::vector<uint32_t> addresses;
         for (int run = 0; run <= kLoopRuns; ++run) {
-            Session s(dir, "loop", loop, lines);
-            if (!s.session || s.session->Start(false) != 0)
-                bench::Fail("no debug session");
-            s.WaitIdle();
+            Session s(dir, "loop", loop, lines, false);
             addresses.clear();
             for (int line : lines)
                 addresses.push_back(s.LineAddress(loop, line));
@@ -245,11 +234,8 @@
 
             // The simulator alone: from reset to stop().
             AloneSimulator alone(s, dir / "loop.hex");
-            if (!alone.sim)
-                bench::Fail("no simulator");
-            int id = -1;
             for (uint32_t address : addresses)
-                alone.sim->SetBreakpoint(address, &id);
+                alone.SetBreakpoint(address);
             const double aloneSeconds = AloneSimulator::TimedBelowNormal([&] { alone.sim->Execute(-1); });
             uint32_t pc = 0;
             if (alone.sim->GetPC(&pc) != 0 || pc != addresses.front())
@@ -294,10 +280,7 @@
     std::vector<double> runs;
     long instructions = 0;
     for (int run = 0; run < kStepOverRuns; ++run) {
-        Session s(dir, "call", source, {kCallLine});
-        if (!s.session || s.session->Start(true) != 0)
-            bench::Fail("no debug session");
-        s.WaitIdle();
+        Session s(dir, "call", source, {kCallLine}, true);
         if (s.CurrentLine() != kCallLine)
             bench::Fail("the session did not stop on the call's line");
         if (run == 0) {
